The pixel-exact collision tests rest on a single pair of shapes, 23 x 17 against 19 x 21, centred on one position and asked in one direction. Frames narrower than a mask byte, frames a whole number of bytes wide, and positions at or below zero go unchecked, so a fault in the mask comparison there could pass unnoticed. Cover those cases against the brute-force pixel reference, and check that both sprites give the same exact answer. The fallback test also credits transparent pixels for the box result. Make it show that missing masks are the cause.

The present sweep places a 23 x 17 ring and a 19 x 21 ring near (100, 100), moves `b` from -24 to 24 across and from -22 to 22 down, and compares `a.collides(b)` with `pixelsTouch`. That is a strong check because the reference reads individual pixels. Its weakness is that everything except the offset is fixed.

The collision code works on masks, and `Bitmap` keeps eight of them, one per horizontal bit shift, packed eight pixels to a byte. The places where such code usually goes wrong are therefore the ends of rows. A width of 23 or 19 always leaves a partly used last byte after two full ones. A frame that fits inside one byte, or one that fills its last byte exactly, follows a different path through the same arithmetic.

Position is the second fixed input. With `b` centred on 100 and moved by at most 24, its coordinates stay between 76 and 124, so neither sprite comes close to zero. Scene positions are signed, and a sprite near the world's left or top edge has a box with a negative side. An error in turning a difference of box edges into a byte index and a shift could depend on sign, and the present test has no way to see it.

Direction is the third. Only `a.collides(b)` is asked, with `a` always the receiver. The question of whether two pictures share an opaque pixel has no direction, so `b.collides(a)` has to agree. The implementation probably has to decide which sprite lies further left before it picks a shifted mask, which makes the reversed call worth checking at every offset.

I considered copying the nested loops into a new test for each case. That would repeat the delicate part, namely the order in which `pixelExact` is switched and the boxes are refreshed, and the copies could drift apart. Moving the loops into one helper, `sweepOffsets`, lets every case use the same checks, and each test then states just its shapes and positions.

The order of calls inside the helper matters. `pixelsTouch` reads `imageBox` directly, and that box is recomputed lazily after a move. The present loop calls `collides` before it consults the reference, and I keep that order and say why in a comment. Asking the reference first would compare the pixels against the boxes of the previous offset.

The fixed limits of 24 and 22 cannot serve other sizes, so the helper derives them from the two frames as half the sum of the sizes plus 3. For the existing pair this gives (23 + 19) / 2 + 3 = 24 across and (17 + 21) / 2 + 3 = 22 down, so the original 49 by 45 offsets are all still visited. For a 3 x 9 ring against a 16 x 12 ring it gives 12 and 13, which is 25 by 27 offsets. The margin of 3 carries the boxes fully apart on every side.

The helper centres the sweep on `a.ix` and `a.iy`, so a test chooses the region by placing `a`. With `a` at 0 the 23-pixel ring spans zero, and with `a` at -60 all coordinates that occur are negative. Moving both sprites together cannot change whether they touch, so I also require the counts at those two positions to equal the counts from the first sweep. The small integers involved are exact as `float`, so truncation in `setPosition` plays no part.

For widths I pick four pairs: 3 with 16, 8 with 8, 7 with 33 and 9 with 24. They cover frames below one byte, exactly one byte, just under and just over one byte, whole multiples of a byte, and one pixel past four bytes. The heights differ as well, except in the 8 x 8 pair. A trace message carries both sizes, because the offset alone would not tell which pair failed.

A sweep could agree with the reference trivially if one ring were empty, so each pair must also produce at least one touching offset and at least one where just the boxes overlap. The ring formula guarantees both for these sizes. The corner pixels fall outside the ellipse, so boxes that meet corner to corner do not touch, while every ring keeps some opaque pixels that can be laid on top of each other. The thresholds of 100 stay with the large pair, since a small pair has far fewer offsets to draw on.

The comment in `ring` justifies `int32_t` with the 23 x 17 size, where r is 152881. The 19 x 21 ring is slightly larger in area, with r = 361 * 441 = 159201, and none of the new sizes exceeds it. The term `d` can exceed `r` at the corners but stays below twice `r`, so the argument still holds, and I want the comment to name the right size now that several sizes pass through the function.

The fallback test has a different problem. Its comment says that a fully transparent frame offers no pixels to compare and that this is why boxes decide. The actual reason is that `appendBlank` builds no masks. If transparency were the cause, a frame with opaque pixels but no masks would behave differently, and the present assertions cannot tell the two explanations apart.

A direct comparison settles it. I append the same 4 x 4 picture, opaque in its left column alone, to an ordinary set and to one where `keepNoMasks` has been called. With the sprites at 100 and 103, their boxes share column 101, which is the transparent right column of `a` and the opaque left column of `b`. The masked pair must answer false because no opaque pixels meet, and the unmasked pair must answer true because the boxes do. Checking `hasMasks` alongside ties each answer to its cause.

I leave the mixed case, where just one of the two frames has masks, out of the assertions. The header comments do not state what `collides` should do there, and a test would be fixing a rule that I have merely guessed. The same caution applies to the box-mode part of the sweep: I ask it through `a.collides(b)`, as today, and make the reversed call while both sprites are pixel-exact. What remains pinned down is that the exact answer equals the pixels in both directions, and that a box answer never misses a pixel hit.

@@ -2,8 +2,9 @@
  * Tests sprites built on image sets. It covers frame selection and hot spots, position truncation
  * and bounding boxes, box and pixel-exact collision, drawing through a tile-map view, and the
  * ageing and touch bookkeeping of scene objects. ring makes irregular shapes. pixelsTouch is a
- * brute-force reference that compares pixels inside both image boxes, and collides is checked
- * against it at every offset.
+ * brute-force reference that compares pixels inside both image boxes. sweepOffsets moves one sprite
+ * all the way across another and checks collides against that reference at every offset, for
+ * several frame sizes and world positions.
  */
 #include "gfx/image_set.h"
 #include "gfx/sprite.h"
@@ -25,8 +26,8 @@
         for (int32_t x = 0; x < w; ++x) {
             // dx and dy are doubled offsets from the centre, so the ellipse test stays in
             // integers. d < r keeps a point inside the ellipse, d > r / 3 hollows out the middle,
-            // and the modulo-11 term punches holes that shift with seed. For 23 x 17, r = 529 *
-            // 289 = 152881, far inside int32_t.
+            // and the modulo-11 term punches holes that shift with seed. For 19 x 21, the largest
+            // area used here, r = 361 * 441 = 159201, and d stays below 2 * r, far inside int32_t.
             const int32_t dx = 2 * x - w + 1, dy = 2 * y - h + 1;
             const int32_t d = dx * dx * h * h + dy * dy * w * w;
             const int32_t r = w * w * h * h;
@@ -50,6 +51,37 @@
                 return true;
         }
     return false;
+}
+
+struct SweepCounts {
+    int touching = 0; // offsets where opaque pixels meet
+    int boxOnly = 0;  // offsets where the boxes overlap but no opaque pixels meet
+};
+
+// Moves b over every offset around a, far enough for the boxes to part on all sides. Pixel-exact
+// results must equal the brute-force check whichever sprite is asked, and box results must never
+// miss a pixel hit.
+SweepCounts sweepOffsets(Sprite& a, Sprite& b)
+{
+    const int32_t reachX = (a.frame->width + b.frame->width) / 2 + 3;
+    const int32_t reachY = (a.frame->height + b.frame->height) / 2 + 3;
+    SweepCounts counts;
+    a.setPixelExact(true);
+    for (int32_t dy = -reachY; dy <= reachY; ++dy)
+        for (int32_t dx = -reachX; dx <= reachX; ++dx) {
+            b.setPosition(static_cast<float>(a.ix + dx), static_cast<float>(a.iy + dy));
+            b.setPixelExact(true);
+            // collides brings the image boxes up to date, so it runs before pixelsTouch reads them.
+            const bool exact = a.collides(b);
+            EXPECT_EQ(exact, pixelsTouch(a, b)) << dx << "," << dy;
+            EXPECT_EQ(exact, b.collides(a)) << dx << "," << dy;
+            b.setPixelExact(false);
+            const bool boxes = a.collides(b);
+            EXPECT_TRUE(boxes || !exact) << dx << "," << dy;
+            counts.touching += exact;
+            counts.boxOnly += boxes && !exact;
+        }
+    return counts;
 }
 
 TEST(Sprite, StartsOnFrameZeroAtOneHundred)
@@ -97,33 +129,51 @@
     setA.append(ring(23, 17, 0));
     setB.append(ring(19, 21, 4));
     Sprite a(&setA), b(&setB);
-    a.setPixelExact(true);
-    b.setPixelExact(true);
-    int touching = 0, boxOnly = 0;
-    // b visits every offset from -24 to 24 across and -22 to 22 down around a. Pixel-exact results
-    // must equal the brute-force check, and box results must never miss a pixel hit.
-    for (int32_t dy = -22; dy <= 22; dy += 1)
-        for (int32_t dx = -24; dx <= 24; ++dx) {
-            b.setPosition(static_cast<float>(100 + dx), static_cast<float>(100 + dy));
-            b.setPixelExact(true);
-            const bool exact = a.collides(b);
-            EXPECT_EQ(exact, pixelsTouch(a, b)) << dx << "," << dy;
-            b.setPixelExact(false);
-            const bool boxes = a.collides(b);
-            touching += exact;
-            boxOnly += boxes && !exact;
-            EXPECT_TRUE(boxes || !exact);
-        }
-    // Both kinds of outcome occurred.
-    EXPECT_GT(touching, 100);
-    EXPECT_GT(boxOnly, 100);
+    // b visits every offset from -24 to 24 across and -22 to 22 down around a, and both kinds of
+    // outcome occur.
+    const SweepCounts counts = sweepOffsets(a, b);
+    EXPECT_GT(counts.touching, 100);
+    EXPECT_GT(counts.boxOnly, 100);
+
+    // Only the offset matters, so the counts are the same around the world origin, where the boxes
+    // span zero, and around -60, where every coordinate is negative.
+    for (const float centre : {0.0f, -60.0f}) {
+        a.setPosition(centre, centre);
+        const SweepCounts shifted = sweepOffsets(a, b);
+        EXPECT_EQ(shifted.touching, counts.touching);
+        EXPECT_EQ(shifted.boxOnly, counts.boxOnly);
+    }
+}
+
+TEST(Sprite, PixelExactCollisionHoldsForWidthsAroundMaskBytes)
+{
+    struct Size {
+        int32_t w, h;
+    };
+    // A mask byte holds eight pixels. The widths lie below, at and just past whole bytes.
+    const Size pairs[][2] = {
+        {{3, 9}, {16, 12}},
+        {{8, 8}, {8, 8}},
+        {{7, 11}, {33, 5}},
+        {{9, 9}, {24, 10}},
+    };
+    for (const auto& [sizeA, sizeB] : pairs) {
+        SCOPED_TRACE(::testing::Message() << sizeA.w << "x" << sizeA.h << " and " << sizeB.w << "x" << sizeB.h);
+        ImageSet setA, setB;
+        setA.append(ring(sizeA.w, sizeA.h, 0));
+        setB.append(ring(sizeB.w, sizeB.h, 4));
+        Sprite a(&setA), b(&setB);
+        const SweepCounts counts = sweepOffsets(a, b);
+        EXPECT_GT(counts.touching, 0);
+        EXPECT_GT(counts.boxOnly, 0);
+    }
 }
 
 TEST(Sprite, CollisionFallsBackToBoxesWithoutMasks)
 {
     ImageSet set;
-    // A fully transparent frame offers no pixels to compare, so collision falls back to boxes. At
-    // 100 and 103 the 4-wide boxes share one column; at 104 they share none.
+    // appendBlank builds no masks, so collision falls back to boxes even though every pixel is
+    // transparent. At 100 and 103 the 4-wide boxes share one column; at 104 they share none.
     Bitmap* blank = set.appendBlank(4, 4);
     blank->fill(Transparent);
     blank->updateTransparency();
@@ -134,6 +184,21 @@
     EXPECT_TRUE(a.collides(b));
     b.setPosition(104, 100);
     EXPECT_FALSE(a.collides(b));
+
+    // The same picture with and without masks. In the shared column the left sprite is transparent
+    // and the right one opaque, so the pixels never meet and only the box test reports a hit.
+    ImageSet masked, unmasked;
+    unmasked.keepNoMasks();
+    for (ImageSet* pictures : {&masked, &unmasked}) {
+        pictures->append(bitmapFromRows({"1...", "1...", "1...", "1..."}));
+        Sprite left(pictures), right(pictures);
+        left.setPixelExact(true);
+        right.setPixelExact(true);
+        left.setPosition(100, 100);
+        right.setPosition(103, 100);
+        EXPECT_EQ(left.frame->hasMasks(), pictures == &masked);
+        EXPECT_EQ(left.collides(right), pictures == &unmasked);
+    }
 }
 
 TEST(Sprite, DrawsByItsHotSpotShiftedByTheView)
